When the held input is forgotten, for example on focus loss, a controller trigger that the player is still squeezing presses its key again as soon as its axis moves slightly. Buttons and fingers held at that moment stay released until they are pressed again. Triggers should behave the same way, so that returning to the game does not cause a press that the player never made.

Forget sets every Pad's held to 0 and zeroes padHolds_, on the premise that the Input has already been told to let go of everything. For a finger this works, because its moves and its lift are dropped until it touches again. A held pad button is probably safe too, since SDL should send no second button-down event for it. A trigger is different: it reports a stream of axis values, and the SDL_CONTROLLERAXISMOTION case treats any value above kTriggerDown as a press when the held bit is clear. After Forget the bit is always clear, so the next bit of jitter looks like a new pull.

Take a right trigger at 20000 when Forget runs, followed by an axis event at 20100. At present PadKey sees the bit for key 22 clear, sets it, raises the count from 0 to 1 and pushes pad_rt down. With the new lines, Forget turns bit 22 into bit 24, which marks the trigger as waiting, and the event at 20100 is ignored. A later value of 7000 clears bit 24, and the PadKey release does nothing because the key is not held. A pull to 17000 after that presses pad_rt normally.

The mark has to live per pad, because one player may still be squeezing a trigger while another player's is at rest. Pad is declared in the header, but held is a uint32_t with only 23 bits in use, so the two bits just above the triggers can carry the mark without a new member. PadKey only touches bits below kPadKeyCount, so it never disturbs them. The cost is that the key table is now limited to 30 entries instead of 32, which I state in the comment and enforce with a static_assert. The header's short comment on held, "bits of kPadKeys", becomes slightly incomplete. Leaving the held bit set in Forget is not an option: the shared count would be 0 while the bit says held, and the eventual release would take the count to -1.

Forget may run twice before the trigger comes up, so it has to keep a wait bit that is already set as well as derive new ones from held triggers. The wait ends below kTriggerUp, the same mark that ends a press, so easing from 20000 to 12000 and squeezing back to 17000 is still the old pull and presses nothing. A trigger that was not counted as held when Forget ran gets no wait bit and can press as before.

A test should press a trigger, call Forget, send another value above 16000 and expect no key down, then send a value below 8000 and one above 16000 and expect exactly one. A second case should call Forget twice before the trigger is let go. A third should hold the same trigger on two pads and check that letting go of one does not end the wait of the other.

@@ -23,10 +23,16 @@
     "pad_paddle1", "pad_paddle2", "pad_paddle3", "pad_paddle4", "pad_touchpad", "pad_lt", "pad_rt",
 };
 // An SDL button number indexes the table directly, so entries must keep their places: buttons take
-// 0 to 20 and the triggers 21 and 22. Pad::held has one bit for each, which caps the table at 32.
+// 0 to 20 and the triggers 21 and 22. Pad::held has one bit for each and, just above them, a wait
+// bit for each trigger, which caps the table at 30.
 constexpr int kPadKeyCount = static_cast<int>(std::size(kPadKeys));
 constexpr int kLeftTrigger = kPadKeyCount - 2;
 constexpr int kRightTrigger = kPadKeyCount - 1;
+// A trigger's wait bit lies this far above its held bit. It is set when Forget finds the trigger
+// held, and keeps it from pressing until it has come up.
+constexpr int kWaitShift = 2;
+static_assert(kPadKeyCount + kWaitShift <= 32);
+constexpr uint32_t kWaitBits = ((1u << kLeftTrigger) | (1u << kRightTrigger)) << kWaitShift;
 // A trigger counts as pressed past this and released below the lower mark.
 constexpr int kTriggerDown = 16000;
 constexpr int kTriggerUp = 8000;
@@ -51,13 +57,15 @@
          static_cast<float>(windowH_);
 }
 
-// Bits and shared counts are cleared together because PadKey relies on the two agreeing. A finger
-// still down afterwards has no entry, so its moves and its lift are dropped until it touches
-// again.
+// Key bits and shared counts are cleared together because PadKey relies on the two agreeing. A
+// finger still down afterwards has no entry, so its moves and its lift are dropped until it
+// touches again. A trigger still pulled keeps sending axis events, which would look like a new
+// press, so it is marked to wait for its release.
 void SdlEvents::Forget() {
   mouseDown_ = false;
   fingers_.clear();
-  for (Pad& p : pads_) p.held = 0;
+  // Wait bits already set stay, in case of a second Forget during the same pull.
+  for (Pad& p : pads_) p.held = (p.held | (p.held << kWaitShift)) & kWaitBits;
   std::fill(padHolds_.begin(), padHolds_.end(), 0);
 }
 
@@ -195,8 +203,12 @@
       if (key < 0 || it == pads_.end()) return true;
       // Between the two marks neither test holds and the state stays: a pull to 17000 presses,
       // 12000 keeps it held and 7000 releases.
-      if (e.caxis.value > kTriggerDown) PadKey(*it, key, true, input);
-      if (e.caxis.value < kTriggerUp) PadKey(*it, key, false, input);
+      const uint32_t waitBit = 1u << (key + kWaitShift);
+      if (e.caxis.value > kTriggerDown && (it->held & waitBit) == 0) PadKey(*it, key, true, input);
+      if (e.caxis.value < kTriggerUp) {
+        it->held &= ~waitBit;  // the next pull is a new one
+        PadKey(*it, key, false, input);
+      }
       return true;
     }
     default:
